The table generator can exit with status 0 although the table it leaves behind is wrong. This happens in three cases: the platform's iconv replaces a character that CP936 lacks instead of stopping, reading the rule source fails after it was opened, or the last bytes of the table cannot be stored, for example on a full disk. In each case the generator should print an error and return 1, using the messages it already has. A table whose writing fails partway should not stay on disk, because a build could take it for a finished one.

The generator runs inside a build, so its exit status is what the build has to go by. There are three places where the present code decides that a step went well without having enough evidence. They sit in the conversion, the reading and the writing, but the consequence is the same each time: status 0 and a table that does not match the source. That is why I treat them as one problem.

The conversion tests only `r == size_t(-1)`. POSIX gives iconv another way to deal with a valid character that the target code page lacks: it may perform an implementation-defined conversion and return the number of characters treated that way. Some C libraries do this and write a substitute such as '*' or '?'. The present test lets that positive count through, and the substituted text goes on into the table.

Take the text "A😀" as an example, which is five bytes of UTF-8. A library that stops at the emoji returns `size_t(-1)`, and the throw happens today as it should. A library that substitutes may write "A*" and return 1. Today 1 is not `size_t(-1)`, so "A*" is returned as if it were correct. With the test `r != 0` both libraries lead to the same runtime_error. A text whose characters all convert exactly returns 0 and passes as before.

I considered comparing by converting the result back to UTF-8, which would also reveal a substitute. It needs a second descriptor and a second buffer to learn what the return value already says, so I prefer the return value. I also keep the existing message. It names the offending text, and it fits the substituted case exactly.

On the reading side, `if (!in)` proves only that the open succeeded. The content is then copied with `text << in.rdbuf()`, and neither stream is tested afterwards. On POSIX systems a directory can be opened for reading, and the error comes only with the first read. In that case `ParseRuleSource` receives an empty string, or a shortened one if a real file fails halfway. A source cut off at a line boundary probably parses without any error, and then rules are silently missing.

Testing `text` after the copy looks like the smallest remedy, but it is not a good one. Inserting from a buffer that yields no characters sets failbit too, so an empty source would be reported as unreadable, which is a different result from today. Testing `in` does not help either, because the copy goes through its buffer and does not update its state. Whether a read error shows up at all also depends on the standard library. With `fread` and `ferror` the question has a clear answer, and `fprintf` from the same header is already in use here. An empty file still arrives at the parser as an empty string, and both kinds of read failure print the existing "cannot read" line.

On the writing side, `if (!out)` runs directly after `out.write`, while the stream is still open. A write may only have filled the stream's buffer at that point. The remainder goes out when the destructor closes the file, and a destructor has no way to report a failure. Suppose the image is 300 bytes and the disk is full. The write fits into a typical buffer, the test sees a good stream, the flush fails unnoticed and the generator returns 0 beside an empty file. Calling `close()` before the test makes that failure visible, and the same "cannot write" exception follows.

A failed write raises the question of what stays on disk. The file was truncated when it was opened, so an earlier table is already gone by then. The partial file that remains has a fresh timestamp, and a build that compares times could accept it on the next run. I therefore remove it before throwing. This must not happen when the open itself fails, since an existing file that we may not write to is not ours to delete, so that case throws separately and earlier. Writing to a temporary file and renaming it would also preserve the earlier table, but it brings naming and replacement questions that this problem does not require.

The order in `main` stays as it is: the output is opened only once the complete image exists, so a failed conversion still leaves an earlier table untouched. Moving the reading and the writing into two small helpers keeps the handling of the `FILE` and of the partial output out of `main`. `ReadSource` closes its file before it returns on either outcome, and `WriteTable` throws into the handler that already prints the message and returns 1.

A test should pin down the exit status together with the state of the output. Passing a directory as the source should give 1 and create no table. A source with an emoji in a name should give 1 on every platform, although only a substituting iconv exercises the new condition. For the write, a very small filesystem that is full is the right setup, and the output path should not exist afterwards. A device such as /dev/full is less suitable, because a privileged run would try to remove the device itself. An ordinary source should still give 0.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "RuleSource.h"
 #include "RuleTableWriter.h"
@@ -32,7 +32,10 @@
     size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     // Closed before the result is tested, so that the throw does not leak the descriptor.
     iconv_close(cd);
-    if (r == size_t(-1)) throw std::runtime_error("text not representable in CP936: " + utf8);
+    // What happens to a character that the target lacks is up to the C library. Some stop with
+    // -1, others write a substitute such as '*' or '?' and return how many characters they
+    // replaced. Only 0 means that every character was converted exactly.
+    if (r != 0) throw std::runtime_error("text not representable in CP936: " + utf8);
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -53,6 +56,39 @@
     }
 }
 
+// Reads the whole file into text. Returns false when it cannot be opened and also when a read
+// fails later: a directory, for example, can be opened on POSIX systems, and only the read
+// reports the error. An empty file is not a failure.
+bool ReadSource(const char* path, std::string& text) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
+}
+
+// Writes the table file and throws when any part of it could not be stored.
+void WriteTable(const char* path, const NxfImage& image) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Thrown apart from the failure below, because a file that was never opened must not be
+    // removed.
+    if (!out) throw std::runtime_error(std::string("cannot write ") + path);
+    out.write(reinterpret_cast<const char*>(image.bytes.data()),
+              std::streamsize(image.bytes.size()));
+    // Closed before the test, because the last bytes may leave the stream's buffer only now and
+    // the destructor could not report their failure.
+    out.close();
+    if (!out) {
+        // A partial table with a fresh timestamp could pass for a finished one in the next build.
+        std::remove(path);
+        throw std::runtime_error(std::string("cannot write ") + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +96,12 @@
         fprintf(stderr, "usage: %s <rules source> <table out>\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadSource(argv[1], text)) {
         fprintf(stderr, "%s: cannot read\n", argv[1]);
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    RuleSourceResult parsed = ParseRuleSource(text.str());
+    RuleSourceResult parsed = ParseRuleSource(text);
     if (!parsed.error.empty()) {
         fprintf(stderr, "%s: %s\n", argv[1], parsed.error.c_str());
         return 1;
@@ -84,14 +118,9 @@
             Convert(rule);
         }
         NxfImage image = WriteRuleTable(parsed.rules);
-        // Opened only when the whole image exists, so a failed conversion or an oversized row
+        // Called only when the whole image exists, so a failed conversion or an oversized row
         // leaves an earlier table file untouched.
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.bytes.data()),
-                  std::streamsize(image.bytes.size()));
-        // This also catches a file that could not be opened, because writing to such a stream
-        // keeps it in the failed state.
-        if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        WriteTable(argv[2], image);
     } catch (const std::exception& e) {
         fprintf(stderr, "%s: %s\n", argv[1], e.what());
         return 1;
